The parameter parser tests leave several kinds of bad input unchecked. For the selector's parameters, add refusals for a required length that is absent or commented out, a repeated seed, and malformed or out-of-range values of other keywords. For the common parameters, add text that stops partway through the four pairs, a bad lambda, and a dim of 0 or 1. Also check that a missing selector parameter file is named, and that both parsers shorten a very long word in the reason while giving its length. Users rely on these messages to repair their files, so a regression should fail a test.

Both parsers return a status and leave the reason in last_error(), so a refusal has two parts that can go wrong: the text may be accepted, or the reason may name the wrong thing. The tables check both parts, because each row expects the status 1 and a fragment of the message. What is missing is a set of inputs that a stricter or looser parser would treat differently. The parsers themselves need no change for this, and I only state what they already promise.

On the selector side, the rows around the end of the table cover a timeout of 0, a timeout of nan and a resets of 2 without any reset_after. A negative timeout and a number with a unit attached are different mistakes. For "length 8 timeout 2s", a parser that reads the leading number and forgets to check the rest would store 2 and return 0. No row catches that today. The new row expects 1 and a reason that contains "got '2s'".

The required length also deserves more than one way of being absent. The header says that only "length" is required and that a comment runs to the end of its line. In "# length 8" the whole text is a comment with no newline after it, so the parser must stop cleanly at the end of the text and still report that 'length' is missing. In "maxgen 5 seed 3" every pair is valid, and the refusal can only come from the check for the required keyword.

The header also allows each keyword at most once. I use "length 8 seed 3 seed 3", with equal values, because a parser that only compared the old value with the new one would let it through. With the present rows nothing is asserted about this text. With the new row it must give 1 and "keyword 'seed' is given twice". A short comment explains why the two values are the same, since a later reader might otherwise take it for a slip.

For reset_after and resets I give each a value of -1. The resets case sets reset_after to 5 first, so the clash between the two keywords cannot be the cause of the refusal. Conversely, "reset_after 0 resets 2" writes the zero out, whereas the existing neighbour relies on the default, and both should reach the same complaint. These rows go before the maxgen row that closes the table, so that row stays in its place.

The common format is read in a fixed order, which means the text can end at any of several points. "alpha 10" ends where a keyword is due and should be told that 'mu' is expected but the end of the file came. "alpha" ends where a value is due and should say "got nothing". The dim keyword has two separate rules: 0 fails the general bound of 1 or more, while 1 passes that bound and fails because the selector handles two objectives. The existing row with a dim of 3 approaches the second rule only from above, so a check written as "greater than 2" would satisfy it. The row with 1 closes that gap.

The protocol's limits header states that a message shows at most message_word_limit bytes of a word read from a file, and that it then says the word's length. I test this with a word of 1000 letters, once where a value is expected and once where a keyword is expected, in each parser. These two positions probably go through different message-building code, so one could be shortened and the other forgotten. The test looks for a run of message_word_limit + 1 letters, which must be absent, and for "1000", which must be present. With the limit at 64, that run is 65 letters long.

I prefer this to comparing the whole message. The header fixes the amount shown and the presence of the length, but not the wording around them, and a test that copied the exact phrase would break on a harmless rewording. Using the constant instead of a literal 64 lets the limit move without touching the tests. That is also why I include its header directly, together with the standard string header, rather than depend on what another header pulls in.

The common reader has a test that a missing file is named in the reason, and the selector's reader deserves the same one. Since the length is required, a missing file cannot reasonably count as a set of defaults. The two readers probably share their file handling, but the selector's could still lose the path on its own, so I check both the status and the path.

Each row and each loop pass starts from a new parameter object, so values stored before a refusal cannot affect another case. The table rows go through the existing loops, and the long-word tests print the reason when an expectation about it fails. The expectations follow the headers and the wording that the tables already use for the same rules. If one of them does fail, the parser should be examined before the row is weakened.

@@ -6,8 +6,11 @@
  */
 #include "error.h"
 #include "params.h"
+#include "protocol_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace selector;
 
@@ -69,6 +72,20 @@
         {"length 8 timeout 0", "keyword 'timeout' needs a number of seconds above 0, got '0'"},
         {"length 8 timeout nan", "keyword 'timeout' needs a number of seconds above 0, got 'nan'"},
         {"length 8 resets 2", "keyword 'resets' is 2 but 'reset_after' is 0"},
+        {"length 8 reset_after 0 resets 2", "keyword 'resets' is 2 but 'reset_after' is 0"},
+        {"length 8 reset_after -1",
+         "keyword 'reset_after' needs a whole number of 0 or more, got '-1'"},
+        {"length 8 reset_after 5 resets -1",
+         "keyword 'resets' needs a whole number of 0 or more, got '-1'"},
+        {"length 8 timeout -1", "keyword 'timeout' needs a number of seconds above 0, got '-1'"},
+        {"length 8 timeout 2s", "keyword 'timeout' needs a number of seconds above 0, got '2s'"},
+        {"length 8 stop_on_front 2", "keyword 'stop_on_front' needs 0 or 1, got '2'"},
+        {"length 8 maxgen 1.5", "keyword 'maxgen' needs a whole number of 0 or more, got '1.5'"},
+        {"length 8 seed 3x", "keyword 'seed' needs a whole number from 0"},
+        // A repeat is refused even when both values agree.
+        {"length 8 seed 3 seed 3", "keyword 'seed' is given twice"},
+        {"# length 8", "'length' is missing"},
+        {"maxgen 5 seed 3", "'length' is missing"},
         {"length 8 # maxgen 5\nmaxgen", "keyword 'maxgen' has no value"},
     };
     for (const case_ &c : cases) {
@@ -78,6 +95,25 @@
         EXPECT_NE(last_error().find(c.message), std::string::npos)
             << "for " << c.text << " got: " << last_error();
     }
+}
+
+// The long word stands once as a value and once as a keyword. The reason may show only the start
+// of it, and gives its length instead of the rest.
+TEST(SelectorParams, ShortensALongWordInTheReason) {
+    const std::string word(1000, 'x');
+    const std::string too_much(message_word_limit + 1, 'x');
+    for (const std::string &text : {"length " + word, "length 8 " + word + " 3"}) {
+        selector_params p;
+        EXPECT_EQ(parse_selector_params(text, p), 1);
+        EXPECT_EQ(last_error().find(too_much), std::string::npos) << last_error();
+        EXPECT_NE(last_error().find("1000"), std::string::npos) << last_error();
+    }
+}
+
+TEST(SelectorParams, AMissingFileIsNamed) {
+    selector_params p;
+    EXPECT_EQ(read_selector_params("/nonexistent/dir/params", p), 1);
+    EXPECT_NE(last_error().find("/nonexistent/dir/params"), std::string::npos) << last_error();
 }
 
 // Reading ends with the value of dim, so the words after it cause no refusal. A newline may stand
@@ -111,6 +147,14 @@
         {"alpha 10 mu 4 lambda 4 dim",
          "keyword 'dim' needs a whole number of 1 or more, got nothing"},
         {"alpha 10 mu 4 lambda 4 dim 3", "keyword 'dim' is 3, but this selector handles two"},
+        {"alpha 10 mu 4 lambda 4 dim 1", "keyword 'dim' is 1, but this selector handles two"},
+        {"alpha 10 mu 4 lambda 4 dim 0",
+         "keyword 'dim' needs a whole number of 1 or more, got '0'"},
+        {"alpha 10 mu 4 lambda -4 dim 2",
+         "keyword 'lambda' needs a whole number of 1 or more, got '-4'"},
+        {"alpha", "keyword 'alpha' needs a whole number of 1 or more, got nothing"},
+        {"alpha 10", "expected keyword 'mu', got the end of the file"},
+        {"alpha 10 mu 4 lambda 4", "expected keyword 'dim', got the end of the file"},
     };
     for (const case_ &c : cases) {
         common_params p;
@@ -120,6 +164,18 @@
     }
 }
 
+// As for the selector's parser: the long word is first a value, then a keyword.
+TEST(CommonParams, ShortensALongWordInTheReason) {
+    const std::string word(1000, 'x');
+    const std::string too_much(message_word_limit + 1, 'x');
+    for (const std::string &text : {"alpha " + word, word + " 10"}) {
+        common_params p;
+        EXPECT_EQ(parse_common_params(text, p), 1);
+        EXPECT_EQ(last_error().find(too_much), std::string::npos) << last_error();
+        EXPECT_NE(last_error().find("1000"), std::string::npos) << last_error();
+    }
+}
+
 TEST(CommonParams, AMissingFileIsNamed) {
     common_params p;
     EXPECT_EQ(read_common_params("/nonexistent/dir/cfg", p), 1);
